Timed work on the Qt main thread and its event loop hold each other up. After a stall, a backlog of due tasks runs to the end before input, painting or posted work gets a turn. A timed task that runs its own event loop, such as a modal dialog, can stop other timed work until it returns. A burst of scheduling from worker threads floods the main thread with redundant wake-ups. Give other events a turn during a long backlog, let other timed work continue inside a nested loop, and collapse those wake-ups. Due order must stay the same.

runDueTimers reads the clock once, calls timers_.runNextDue(now) until it returns false, and only then calls armTimer. The single clock reading stops a slow repeating task from keeping the loop going forever, but it puts no limit on how long one round lasts. Everything that is due at that reading runs back to back, and the event loop waits for all of it.

Take 100 one-shot tasks of 2 ms each that all came due while the main thread was busy. Under the present loop they form one block of about 200 ms in which no key press, repaint or posted call is handled. That happens just after a stall, which is when the application most needs to catch up with its input.

The second problem comes from the order of the two steps. The timer is single-shot, so once it has fired it is idle until something starts it again, and in a round that happens after the last task returns. If a task opens a modal dialog, the nested loop has no active timer. Suppose task A opens a dialog for 10 seconds and task B is due 50 ms after A starts. B then waits the full 10 seconds, unless something happens to schedule new timed work in the meantime and arms the timer as a side effect.

The third problem is in schedule. Only the main thread may start the timer, so a call from another thread queues a call to armTimer. It does so every time: 500 schedules from workers before the main thread gets to its queue leave 500 queued calls. Each of them asks timers_ for the same earliest due time and restarts the same timer, although the first one to run after the last insertion would be enough.

For the backlog I give a round a time budget of 8 ms, roughly half a frame at 60 Hz. The check comes after each task, so every round runs at least one due task and a backlog always shrinks. With the 100 tasks above, a round ends after about four of them, the timer is armed with a wait of zero, and the loop can handle other events before the next round. A limit on the number of tasks would be simpler, but it says nothing about time: ten tasks may take microseconds or a whole second. One task that is slow by itself still holds the loop, because nothing here can interrupt it.

Splitting the backlog does not change the order, because each new round again asks timers_ for its earliest entry. A later round does read a fresh now, so a repeating task can come due again there. That is harmless, since the loop has had its turn in between, and TimerQueue promises to place a repeating entry that has fallen behind one interval after now instead of running it in a burst.

For nested loops, the timer has to be armed before a task starts as well as after it. At that moment the earliest entry is normally the task about to run, so the wait is zero and the timer fires as soon as a nested loop spins. In the example, that inner round finds nothing due, arms the timer for B, and B runs about 50 ms after A started. When the outer task returns, armTimer runs again and corrects the wait. Arming first also means that a task that throws no longer leaves the timer idle.

This makes it ordinary for one timed task to run inside the nested loop of another. It is already possible today whenever something schedules from the main thread inside such a loop, so it is not a new kind of re-entrancy, only a more reliable one. Whether a repeating task can re-enter itself depends on when TimerQueue puts the entry back, which still has to be checked there.

Arming around every task would restart the timer once per backlog entry. When the wait is zero and the timer is already active with an interval of zero, a restart gains nothing, so armTimer can leave it alone. Every other wait still goes to start as before, including the rounding up and the cap at kLongestTimerSpan.

For the worker bursts I need one flag shared between threads. context_ is held as a QObject, so a small QObject subclass local to this file can carry an atomic flag without touching the class declaration. A worker inserts its entry first and then sets the flag, and it queues a call only if the flag was clear. The queued call clears the flag before it reads timers_. A worker that finds the flag still set has therefore already inserted an entry which the pending call will see, and one that comes later queues a new call. Clearing the flag after armTimer would open a gap in which a new earliest entry is missed.

Tests should pin down three things. With a backlog that takes clearly longer than 8 ms, work posted from the first task has to run before the last task does, and the tasks must keep their due order. A task that runs a QEventLoop has to let a second, later task run inside it. Many threads that schedule at once must see all their tasks run, including one whose due time is earlier than the rest.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
 
 // QTimer takes an int of milliseconds; later work is re-armed when this span ends.
 constexpr std::chrono::milliseconds kLongestTimerSpan(std::numeric_limits<int>::max());
+
+// How long one round of due work may go on starting tasks before input, painting
+// and posted work get a turn: about half a frame at 60 Hz.
+constexpr std::chrono::nanoseconds kRoundBudget = std::chrono::milliseconds(8);
+
+// The context object, which also remembers whether a call that arms the timer is
+// already queued, so that a burst of scheduling from other threads queues one.
+class TimerContext final : public QObject {
+public:
+    // True when the caller has to queue the arming call. Call it after the work
+    // is in the timer queue: a call that is still waiting will then see it.
+    bool requestArming() { return !armingQueued_.exchange(true); }
+    // The queued call has started; later requests need a new one.
+    void beginArming() { armingQueued_.store(false); }
+
+private:
+    std::atomic<bool> armingQueued_{false};
+};
 
 } // namespace
 
@@ -25,7 +44,7 @@
         throw std::logic_error("QtMainThread needs a QCoreApplication");
     if (QThread::currentThread() != application->thread())
         throw std::logic_error("QtMainThread must be created on the application's thread");
-    context_ = std::make_unique<QObject>();
+    context_ = std::make_unique<TimerContext>();
     timer_ = new QTimer(context_.get());
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
@@ -64,11 +83,18 @@
                                      std::function<void()> work)
 {
     ScheduledTask task = timers_.schedule(clock().now() + delay, interval, std::move(work));
+    auto& context = static_cast<TimerContext&>(*context_);
     // The timer belongs to the main thread; only it may start the timer.
-    if (isCurrent())
+    if (isCurrent()) {
         armTimer();
-    else
-        QMetaObject::invokeMethod(context_.get(), [this] { armTimer(); }, Qt::QueuedConnection);
+    } else if (context.requestArming()) {
+        const auto arm = [this, &context] {
+            // First, so that work scheduled while the timer is armed is not missed.
+            context.beginArming();
+            armTimer();
+        };
+        QMetaObject::invokeMethod(context_.get(), arm, Qt::QueuedConnection);
+    }
     return task;
 }
 
@@ -82,17 +108,28 @@
     const auto remaining = std::max(*due - clock().now(), std::chrono::nanoseconds::zero());
     // Rounded up: a timer that fires before the due time only re-arms itself.
     const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), kLongestTimerSpan);
-    timer_->start(static_cast<int>(wait.count()));
+    const int milliseconds = static_cast<int>(wait.count());
+    // A timer that is about to fire at once needs no restart.
+    if (milliseconds == 0 && timer_->isActive() && timer_->interval() == 0)
+        return;
+    timer_->start(milliseconds);
 }
 
 void QtMainThread::runDueTimers()
 {
-    // One reading of the clock per round, so repeating work that takes longer
-    // than its interval cannot keep this loop going.
+    // One reading of the clock decides what is due in this round, so repeating
+    // work that takes longer than its interval cannot keep this loop going.
     const std::chrono::nanoseconds now = clock().now();
+    // The timer is armed before each piece of work, not only after the last:
+    // work that runs an event loop of its own, such as a modal dialog, must not
+    // hold up the other timed work until that loop ends.
+    armTimer();
     while (timers_.runNextDue(now)) {
+        armTimer();
+        // What is still due runs in the next round, after other events had a turn.
+        if (clock().now() - now >= kRoundBudget)
+            return;
     }
-    armTimer();
 }
 
 } // namespace tovalune
